When a text value is too long for its record field, host_row cuts it at a fixed byte count. The texts are code page 932, where many characters take two bytes, so the cut can fall inside a character. The field then ends with a lone lead byte, and whoever decodes the text sees a broken last character or takes the next byte as part of it. A text that has to be shortened should end after the last whole character that fits, still NUL-terminated within the field. Texts that fit must arrive unchanged.

The HF_TEXT case of ReadHostValues takes the value's bytes and length, reduces the length to f.size - 1 when it is larger, copies that many bytes and writes the terminator at p[n]. That keeps the write inside the field, but the limit is a plain byte count. The record fields hold NUL-terminated code page 932 text, in which a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. Nothing in the case checks whether the last copied byte is such a lead byte.

Take a field with f.size 5 and the 8-byte value 61 83 41 83 42 83 43 62, which is one single-byte character, three double-byte ones and another single-byte one. At present n becomes 4, so the field holds 61 83 41 83 followed by the NUL in p[4]. The final 83 is a lead byte whose partner is gone. A decoder either reports an invalid character or pairs the 83 with whatever comes next, which can be the terminator or, once the text is placed in a larger output, a separator. With the new lines the walk accepts 61, then the pair 83 41, and sees that the next pair would end at 5, past the limit of 4. So n is 3 and the NUL goes to p[3].

The opposite example is the ASCII value abcdefgh in the same field. The present lines copy abcd and put the NUL in p[4], and the new lines do the same, because each byte is a character of its own. The result differs only when the byte limit falls between the two bytes of a character, and then the text becomes exactly one byte shorter.

It is tempting to look only at the last byte that would be kept and drop it if it lies in the lead range. That is wrong for this code page, because trail bytes overlap the lead range. With the value 83 83 83 83 41 and a limit of 4, the last kept byte is 83, yet it is the trail byte of the second character and must stay. Whether a byte leads or trails depends on the bytes before it, so I walk from the start of the text and advance by one or two bytes. Counting the run of lead-range bytes backwards from the limit would also work, but the forward walk follows the way a decoder reads the text and is easier to verify.

The cost matters because this function runs for each row of the asset walk, which reads about a hundred columns per row. The helper therefore returns immediately when the whole value fits, which should be nearly always the case, and walks only over a value that really is too long.

The helper reads the bytes, so the pointer has to be valid before it is called. sqlite3_value_blob returns null for a zero-length value, and it can also return null when memory runs out. The present guard only skips the memcpy, which would leave old field contents in front of the terminator if the length were not zero. I set n to 0 for a null pointer, so that such a field reads as empty and the helper never dereferences null.

Malformed input needs no special handling. A value that already ends in a stray lead byte and fits is copied as it is, since repairing stored data is not the job here. The SQLITE_UTF8 flag in RegisterHostRow could make a reader think the values are UTF-8, so a comment there should say that the store's texts arrive as code page 932 bytes. ReadSqlFields is documented to cut texts to fit as well, and whether it can split a character still has to be checked separately.

A test should pin down the mixed value above, the run of 83 bytes whose last kept byte is a trail byte, a value of exactly f.size - 1 bytes that ends in a double-byte character, and the plain ASCII cut.

@@ -2,6 +2,8 @@
  * Provides host_row, an SQL function that copies one chosen row's values straight into
  * caller-owned records while SQLite evaluates it. Statements must be prepared on a connection
  * where RegisterHostRow succeeded, and the bound target must stay alive for every step.
+ * Texts are taken as code page 932 bytes; one too long for its field is cut after the last
+ * character that fits whole.
  */
 #include "sqlite_row.h"
 
@@ -12,7 +14,28 @@
 
 namespace {
 
-// Copies values, one per field in order, into the records.
+// Whether byte, where a character starts, is the first of a two-byte character of code page 932.
+bool IsLeadByte932(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The size of the longest start of text[0..size) that has at most limit bytes and does not end
+// inside a two-byte character.
+size_t FittingTextSize(const unsigned char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // Second bytes can have the values of lead bytes, so the byte at the cut alone does not tell
+  // which it is; only a walk from the start does.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = IsLeadByte932(text[end]) ? 2 : 1;
+    if (step > limit - end) break;
+    end += step;
+  }
+  return end;
+}
+
+// Copies values, one per field in order, into the records; a text too long for its field is cut
+// between characters.
 void ReadHostValues(sqlite3_value* const* values, const HostField* fields, size_t count,
                     void* const* records) {
   // values[i] pairs with fields[i]; each field names which of the target's records it goes into
@@ -25,12 +48,15 @@
     unsigned char* p = static_cast<unsigned char*>(records[f.record]) + f.offset;
     switch (f.type) {
       case HF_TEXT: {
-        const void* bytes = sqlite3_value_blob(value);
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
         size_t n = static_cast<size_t>(sqlite3_value_bytes(value));
-        // One byte is kept for the terminator: with f.size 5 and an 8-byte value, 4 bytes are
-        // copied and p[4] becomes the NUL.
-        if (n > f.size - 1) n = f.size - 1;
-        if (n > 0 && bytes != nullptr) std::memcpy(p, bytes, n);
+        // Without bytes (an empty value has none) the field becomes the empty text.
+        if (bytes == nullptr) n = 0;
+        // One byte is kept for the terminator: with f.size 5 and an 8-byte value of single-byte
+        // characters, 4 bytes are copied and p[4] becomes the NUL. If the fourth byte starts a
+        // two-byte character, 3 are copied and p[3] becomes the NUL.
+        n = FittingTextSize(bytes, n, f.size - 1);
+        if (n > 0) std::memcpy(p, bytes, n);
         p[n] = '\0';
         break;
       }
@@ -79,7 +105,9 @@
 
 bool RegisterHostRow(sqlite3* db) {
   // -1 accepts any argument count, which CopyHostRow checks per call; SQLITE_DIRECTONLY keeps
-  // views and triggers in the file from calling it.
+  // views and triggers in the file from calling it. SQLITE_UTF8 is only the encoding preferred
+  // for TEXT values: the store keeps its texts as bytes, which arrive in code page 932 as
+  // ReadHostValues expects them.
   return sqlite3_create_function_v2(db, "host_row", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
                                     CopyHostRow, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
